Both arc iterators in this file step over every entry of the to-neuron's weight row, including entries whose arc has been pruned from the block. A caller therefore gets from-neurons that no longer feed the neuron, along with writable pointers to weights that belong to no arc. The iterators should stop only on arcs that exist, going forward and backward. The all-layers iterator should pass over a layer with no existing arc into the neuron, and the per-layer iterator should yield nothing for it. Walks over fully connected blocks must stay as they are.

The two iterators promise the arcs into one neuron, but what they deliver is the entries of a weight row. In TConnInAllArcsIterator, Next increments fromIndex and weight as long as fromIndex is below lastIndex, and Prev does the reverse as long as fromIndex is above 0. In TConnInLayerArcsIterator, Next and Prev call MoveTo with fromIndex plus or minus one. None of these steps asks the block whether the arc it lands on exists.

For TConnectedConnections this makes no difference, because every arc of that block exists. The iterators are not limited to that class, though. They accept any block that reports IsConnected and hands out rows through GetWeightRows. The contract of GetWeightRows is one entry per from-neuron, so a pruned arc in such a block still has a slot in the row. TBasicConnections also has Prune and IsValid(from, to), so missing arcs inside a connected block are part of the model.

Such a block can end up in this kind of network. The block matrix is a public member of TBasicNetwork, and the base class version of Connect installs TPrunedConnections. I have not confirmed that TPrunedConnections exposes rows. It probably does, since its storage is described in the same terms. The iterators should be right for any block with rows in either case.

The consequence is more than a few extra steps. GetWeightPtr is meant for changing weights, so a caller that adjusts every incoming arc also writes to slots that belong to no arc. A caller that counts or sums the arcs gets a different answer from one that uses IterateIn with FMaskExists, which selects existing arcs only. The iterator is supposed to be the visitor-free way of doing the same walk, so the two should agree.

Take a from layer with five neurons where only the arcs from neurons 1 and 4 into the to-neuron exist. At present, Next on the per-layer iterator returns true five times, with fromIndex 0, 1, 2, 3 and 4. With the change it returns true twice, with fromIndex 1 and then 4, and the third call returns false. A Prev from 4 goes to 1, and another Prev returns false and leaves the iterator on 1.

The all-layers iterator visits the same two arcs in that block. When it goes from 1 to 4, the weight pointer has to move by three elements and not by one. For that reason I add the difference between the new and the old index to weight. On a fully connected block the difference is always one, so the walk yields the same neurons and pointers as it does now.

The second case is a block in which every arc into the to-neuron is pruned while other to-neurons still have theirs. With three from-neurons, Enter currently accepts that layer, and Next returns three arcs that do not exist. Enter has to refuse the layer in the same way it refuses an unconnected block, so that the loop in Next or Prev tries the following layer. It also has to leave the state untouched when it refuses, because the loop condition depends on block still being null.

The search goes into two small functions next to RowOf. NextArc looks upward from a given index to a last index, and PrevArc looks downward from a given index to 0. Both return -1 when there is no existing arc. They can be free functions in the anonymous namespace because they need only the block, the to-neuron's index and the bounds, so the class declarations stay as they are. Enter, both Next functions and both Prev functions can then share one definition of which arc comes next.

The empty ranges need care, because block may be null when a step is requested. Right after Start, or past an end of the all-layers walk, fromIndex and lastIndex are both -1. NextArc then gets the range 0 to -1 and returns without touching the block. PrevArc starts from -2 and also returns at once. The "Start before Next/Prev" assertion is still reached for an iterator that was never started. The present comment on clearing lastIndex explains it through the old weight pointer, so I reword it to give the reason that now applies.

In Enter I fetch the row before I search. A connected block without rows fails the assertion in RowOf today as soon as its layer is entered. If the search came first, a block without rows and without an arc into this neuron would be skipped silently. With the row fetched first, that misuse is still refused under the same conditions as before.

The per-layer iterator has its own promise to keep: at either end, Next and Prev return false and stay. I therefore search first and call MoveTo only when an arc is found. If the remaining entries are all pruned, the iterator stays on its last real arc. If there is no arc at all, fromIndex remains -1 after Start. Its IsValid still reports only whether the two layers are connected, which is what its declaration says.

I considered collecting the existing indices in Start and walking that list. That would need an allocation per neuron and new members, and the list would go out of date if the caller prunes an arc during the walk. Asking the block at each step avoids all of this. The cost is one virtual IsValid call per entry examined, which I accept. Leaving the check to the callers would be worse, because each of them would have to fetch the block and repeat the same test. Untrainable arcs do exist, so they must still be visited; for that reason the test is IsValid and not IsTrainable.

The behaviour after a failed step in the all-layers iterator is documented, and I leave it alone. After Next returns false, a following Prev still searches from layer numLayers-2 downward. The comments in this file that speak of first and last neurons or of adjacent elements need rewording. The private remark on Enter in the class declaration, which mentions the first or last neuron, is then exact only for blocks in which those end arcs exist. It should be reworded when that header is next touched.

A test should use a block with rows in which arcs are missing at the start, in the middle and at the end of the row. It should check the index, the from-neuron and the weight pointer at each step in both directions, and compare the pointer with the block's own GetWeightPtr. It should also put a layer with no existing arc between two layers that have some, and confirm that both directions pass over it. A walk over a fully connected block belongs in the test as well, to pin down that nothing changes there.

@@ -2,9 +2,11 @@
  * Builds a network whose Connect installs fully connected blocks, and provides iterators over the
  * arcs into one neuron. When built from sizes, the layer at inLayer becomes a TSimpleInputLayer
  * and every other layer a TSimpleLayer. The all-layers iterator visits from layers in ascending
- * order, skipping unconnected blocks and empty layers. Within a block it steps a pointer along the
- * to-neuron's weight row. The per-layer iterator does the same inside one chosen block. Both rely
- * on the block exposing contiguous rows through GetWeightRows.
+ * order, skipping unconnected blocks, empty layers and layers without an existing arc into the
+ * to-neuron. Within a block it moves a pointer along the to-neuron's weight row, from one existing
+ * arc to the next; entries of pruned arcs are passed over. The per-layer iterator does the same
+ * inside one chosen block. Both rely on the block exposing contiguous rows through GetWeightRows
+ * and on its IsValid to tell which entries belong to an arc.
  */
 #include "NeuralNets/TConnectedNetwork.h"
 
@@ -68,6 +70,26 @@
   return rows[toIndex];
 }
 
+// A weight row has an entry for every from-neuron, whether or not the arc exists. The two searches
+// below find the entries that belong to an arc into to-neuron toIndex. An empty range answers -1
+// without touching the block, which may then be null.
+
+// The lowest from-neuron in first..last with an existing arc, or -1.
+int NextArc(const TBasicConnections* block, int toIndex, int first, int last) {
+  for (int from = first; from <= last; ++from) {
+    if (block->IsValid(from, toIndex)) return from;
+  }
+  return -1;
+}
+
+// The highest from-neuron in 0..first with an existing arc, or -1.
+int PrevArc(const TBasicConnections* block, int toIndex, int first) {
+  for (int from = first; from >= 0; --from) {
+    if (block->IsValid(from, toIndex)) return from;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TConnInAllArcsIterator::TConnInAllArcsIterator(TConnectedNetwork* network)
@@ -89,34 +111,42 @@
   weight = nullptr;
 }
 
-// A block is accepted only if it is connected and its from layer has neurons; otherwise nothing is
-// changed and the caller's loop tries the next layer. atLast places the iterator on the last
-// neuron for Prev.
+// A block is accepted only if it is connected, its from layer has neurons and at least one arc
+// into the to-neuron exists; otherwise nothing is changed and the caller's loop tries the next
+// layer. atLast places the iterator on the last existing arc for Prev, else it is the first.
 bool TConnInAllArcsIterator::Enter(bool atLast) {
   TBasicConnections* candidate = network->priv_conns_index[toLayer][fromLayer].get();
   TBasicLayer* layer = network->layers[fromLayer].get();
   if (!candidate->IsConnected() || layer->numNeurons == 0) return false;
+  // The row is fetched before the search, so that a block without rows is refused even when it
+  // has no arc into this neuron.
+  double* row = RowOf(candidate, toIndex);
+  const int last = layer->numNeurons - 1;
+  const int entry =
+      atLast ? PrevArc(candidate, toIndex, last) : NextArc(candidate, toIndex, 0, last);
+  if (entry < 0) return false;
   block = candidate;
   fromLayerPtr = layer;
-  lastIndex = layer->numNeurons - 1;
-  fromIndex = atLast ? lastIndex : 0;
+  lastIndex = last;
+  fromIndex = entry;
   fromNeuron = layer->GetNeuron(fromIndex);
-  weight = RowOf(block, toIndex) + fromIndex;
+  weight = row + fromIndex;
   return true;
 }
 
-// Inside a block the next from-neuron's weight is the adjacent element of the same row, so the
-// pointer simply advances.
+// Inside a block all weights lie in the same row, so the pointer advances by as many elements as
+// the index does: one, or more where pruned arcs are passed over.
 bool TConnInAllArcsIterator::Next() {
-  if (fromIndex < lastIndex) {
-    ++fromIndex;
+  const int next = NextArc(block, toIndex, fromIndex + 1, lastIndex);
+  if (next >= 0) {
+    weight += next - fromIndex;
+    fromIndex = next;
     fromNeuron = fromLayerPtr->GetNeuron(fromIndex);
-    ++weight;
     return true;
   }
   KOH_ASSERT(toNeuron != nullptr, "Start before Next/Prev");
-  // lastIndex is cleared as well, so that past the end a further Next does
-  // not step from the old layer's weight pointer.
+  // lastIndex is cleared as well, so that past the end a further Next searches
+  // an empty range and does not ask the null block.
   fromIndex = -1;
   lastIndex = -1;
   block = nullptr;
@@ -130,17 +160,18 @@
 }
 
 bool TConnInAllArcsIterator::Prev() {
-  if (fromIndex > 0) {
-    --fromIndex;
+  const int prev = PrevArc(block, toIndex, fromIndex - 1);
+  if (prev >= 0) {
+    weight -= fromIndex - prev;
+    fromIndex = prev;
     fromNeuron = fromLayerPtr->GetNeuron(fromIndex);
-    --weight;
     return true;
   }
   KOH_ASSERT(toNeuron != nullptr, "Start before Next/Prev");
   fromIndex = -1;
   lastIndex = -1;
   block = nullptr;
-  // This mirrors Next, going down and entering each layer at its last neuron.
+  // This mirrors Next, going down and entering each layer at its last existing arc.
   while (block == nullptr && fromLayer > 0) {
     --fromLayer;
     Enter(true);
@@ -151,8 +182,10 @@
 TConnInLayerArcsIterator::TConnInLayerArcsIterator(TConnectedNetwork* network)
     : TInLayerArcsIterator(network) {}
 
-// fromIndex -1 makes the first Next move to neuron 0. For an unconnected block, or an empty from
-// layer, lastIndex is -1, so Next fails at once.
+// fromIndex -1 makes the first Next search from neuron 0 for an existing arc. For an unconnected
+// block, or an empty from layer, lastIndex is -1, so Next fails at once. In a connected block
+// without an existing arc into the to-neuron Next fails too, after looking through the whole row,
+// and fromIndex stays -1.
 void TConnInLayerArcsIterator::Start(int toLayer, int toIndex, int fromLayer) {
   CheckNeuron(*network, toLayer, toIndex);
   CheckLayer(*network, fromLayer);
@@ -182,14 +215,18 @@
 }
 
 bool TConnInLayerArcsIterator::Next() {
-  if (fromIndex >= lastIndex) return false;
-  MoveTo(fromIndex + 1);
+  // Nothing moves until an arc is found, so with only pruned arcs ahead the iterator stays on the
+  // arc it is on.
+  const int next = NextArc(block, toIndex, fromIndex + 1, lastIndex);
+  if (next < 0) return false;
+  MoveTo(next);
   return true;
 }
 
 bool TConnInLayerArcsIterator::Prev() {
-  if (fromIndex <= 0) return false;
-  MoveTo(fromIndex - 1);
+  const int prev = PrevArc(block, toIndex, fromIndex - 1);
+  if (prev < 0) return false;
+  MoveTo(prev);
   return true;
 }
 
